On the print tab, a mark cell holding the large circle "◯" or the ideographic zero "〇" looks ticked, yet registering the form stores the row as not printed, so the column silently drops out. Both signs should count as the "○" mark, when registering and when toggling.

A row counts as printed when its mark is `kMark`, the sign "○" (U+25CB). `NormalizePrintColumn` tests the mark cell with `contains(kMark)` and stores two spaces for anything else. Japanese input methods usually offer two more circles, "◯" (U+25EF) and "〇" (U+3007), which are hard to tell from "○" in most fonts. If the mark cell can be typed into, as it probably can, a user who picks one of them sees a ticked row. `NormalizePrintColumn` discards that tick without any message, and the printed list and the CSV export both skip unmarked columns.

`ToggledPrintMark` has the same blind spot. The print tab calls it on the mark cell, and for "〇" it returns "○" today. The user wants to switch the column off, but the cell barely seems to change and the column is now on. Both functions therefore need the same answer to the question of whether a cell is marked, so I put that test in one helper beside `kMark`. I do not widen `kMark` itself, because it is also the value that gets stored. The mark stored for a grid row with an id stays either "○" or two spaces, so the saved form gains no new value and code that compares with "○" keeps working.

With a mark cell of "〇", `NormalizePrintColumn` gives two spaces under the present lines and "○" under the new ones. A cell of " ◯ " changes in the same way, because the test is still a containment test. `ToggledPrintMark("〇")` gives "○" now and will give two spaces. A cell with "○" or a blank cell gives the same result as before in both functions.

I accept only these two look-alikes. A filled or double circle is visibly different and could mean something else to the user, so it still counts as unmarked. A test should pin both signs through both functions, check that the stored mark is exactly "○", and check that "●" still becomes two spaces.

@@ -27,6 +27,16 @@
 const QString kSettingSection = QStringLiteral("PrintSetting");
 // A row counts as printed when its mark is this sign; ToggledPrintMark swaps it with two spaces.
 const QString kMark = QStringLiteral("○");
+// Circles an input method offers beside kMark and that look like it in the grid: the large circle
+// "◯" and the ideographic zero "〇". They are understood in a cell but never stored.
+constexpr char16_t kMarkLookalikes[] = {u'\u25EF', u'\u3007'};
+
+// Whether a mark cell of the grid holds kMark or a sign that looks like it.
+bool HoldsMark(const QString& cell) {
+    return cell.contains(kMark) ||
+           std::any_of(std::begin(kMarkLookalikes), std::end(kMarkLookalikes),
+                       [&cell](char16_t sign) { return cell.contains(QChar(sign)); });
+}
 
 // One built-in row without its mark, which DefaultPrintColumn always sets to kMark.
 struct DefaultRow {
@@ -352,7 +362,8 @@
     if (c[1].trimmed().isEmpty()) return out;
     out.item = PadItem(c[0]);
     out.id = c[1];
-    out.mark = c[2].contains(kMark) ? kMark : QStringLiteral("  ");
+    // A look-alike circle is stored as kMark, the only sign that counts as printed.
+    out.mark = HoldsMark(c[2]) ? kMark : QStringLiteral("  ");
     out.heading = c[3];
     // Centre is tested before right, so a cell holding both signs becomes centre; anything else
     // becomes left.
@@ -385,8 +396,9 @@
     return form;
 }
 
+// A look-alike circle counts as the mark here too, so toggling it clears the cell.
 QString ToggledPrintMark(const QString& mark) {
-    return mark.contains(kMark) ? QStringLiteral("  ") : kMark;
+    return HoldsMark(mark) ? QStringLiteral("  ") : kMark;
 }
 
 // Cycles centre, right, left and back to centre; any text without the centre or right sign counts
